Let frame-list and spring animations start after a wait. Today both begin moving with the first step after they are configured, so a staggered start needs padded frame lists or a script timer outside the frame clock. Accept an optional "delay" in milliseconds in both configurations. Until the delay has passed, steps must leave the node's value alone, and the start value must be the one the node holds when the wait ends. Repeats do not wait again. Configurations without a delay, or with a negative one, behave as today. A NaN delay is refused like other malformed input.

A configuration says nothing today about when motion begins. As the comment at the top puts it, ResetConfig clears m_started and the next RunAnimationStep opens a pass. For a frame list, m_elapsedMicroseconds is set to 0 and the first step shows entry 0. For a spring, m_time is set to 0.0 and the first step records m_startValue and begins to move. A script that wants three rows to slide in one after another has to pad each frame list with leading entries, which a spring has no equivalent for, or start the animations from timers that do not run on the frame clock.

I want the wait inside the driver, because the driver already receives the delta of every frame. The key is "delay", in milliseconds, which is the usual unit for a script. The nodes manager hands a running driver a new configuration through ResetConfig, so reading the key there covers both a new animation and a reconfigured one.

The drivers need somewhere to keep the time that is still to wait. A new field would mean changing the class declarations, and both drivers already have a clock that is zero or more once a pass is open. Storing the wait as a negative time in m_elapsedMicroseconds and m_time uses a range that is free today. A step that finds m_started false and the clock below zero knows that it is waiting, and it needs no extra flag.

The alternative that the frame list itself suggests is to insert leading entries of 0 when the configuration is parsed. That would write the start value on every waiting frame and fix it at the first step, so a value set from a script during the wait would be overwritten. It would also repeat the wait in each iteration, and it does nothing for springs. With a negative clock, waiting steps return before they touch the node. The first pass then takes its start value from the node when the wait is over, which keeps the existing aim of reading that value as late as possible.

The two drivers should treat the end of the wait differently. A frame list already ignores the delta of the step that opens a pass and shows entry 0, so I drop the surplus and set the clock to 0. A spring uses the delta of its first step as motion, so only the part of that step that lies after the wait should reach it. I therefore replace deltaMicroseconds with the surplus, and the rest of the step works with that value.

Take a frame list of 0, 0.5 and 1 with toValue 20, a node at 10 and steps of 16000 microseconds. Under the present lines a "delay" of 50 is simply not read: the first step gives 10, the second 15 and the third 20. Under the new lines the clock starts at -50000 and goes to -34000, -18000 and -2000 in the first three steps, which leave the node alone. The fourth step reaches 14000, so the clock is set to 0 and the pass opens with 10. The fifth step gives 15 and the sixth gives 20.

For a spring with a delay of 40 and the same steps, the present lines put the whole 16000 microseconds of the first step into motion. Under the new lines the count goes from -40000 to -24000 and then to -8000, and both of those steps return. The third step reaches 8000, so the spring records its start value there and moves by 8 milliseconds, not 16.

The spring's clock is in seconds as a double, and that needs some care. If 0.1 is added five times to -0.5, rounding leaves the sum a hair below zero and costs one more frame. Deltas are whole microseconds, so I round m_time back to whole microseconds before adding, and the comparison with zero becomes exact. The frame clock is an integer and has no such problem.

The value itself has a few odd cases. A negative delay is clamped to 0, since a computed stagger can easily go below zero and the sensible meaning is to start at once. NaN raises the same kind of ConversionError that an iteration count of NaN raises. Very long waits, Infinity among them, are capped at 1e12 milliseconds, about 31 years. That is 1e15 microseconds, which a double holds exactly and a 64-bit integer can store. The key is read before any field changes, so a bad delay leaves a running animation as it was.

Repeats do not wait again, because the clock is not negative once a pass has opened. An iteration count of 0 still sets m_finished in ResetConfig whatever the delay is, so such an animation ends without waiting. If a running driver gets a new configuration with a delay, the node holds its current value until the wait ends and then moves on from there. The delta of the very first step counts towards the wait, so a delay shorter than one frame may have no visible effect on a frame list. I accept that, because the driver does not know how much of that delta lies before the configuration.

I leave the exponential decay without the option. It carries on a velocity, probably one from a finger that has just left the screen, and a pause before it would look like a stall. I should still check that no script already sends a "delay" key to the native side while also waiting for it itself, since that would then wait twice. Clamping calls for the algorithm header, which I include directly.

Tests should pin down the two sequences above, including a changed node value during the wait that becomes the start value. A spring with a delay of 48 and steps of 16000 should open its pass in the third step, with no motion yet. Further cases are a repeated frame list that waits only once, a delay of -5 that matches no delay at all, and a NaN delay that throws and leaves a running driver's motion unchanged.

@@ -5,9 +5,13 @@
  * value from the node, so that value is as late as possible. Later steps compute the position from
  * the time elapsed in the pass, not from the previous position, and write it with SetRawValue.
  * When a pass ends, m_started is cleared for another one or m_finished is set.
+ * A frame list or a spring with a "delay" waits before its first pass: until the wait is over, steps
+ * only count time and leave the node alone, and the start value is read after it. The wait is kept
+ * as a negative time in the field that later holds the time of the pass.
  */
 #include "animated/AnimationDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,21 @@
 
 void RequireObject(const qx::dyn::Value& config) {
   if (!config.isObject()) throw qx::dyn::TypeError("object", config.type());
+}
+
+// The wait before the first pass in whole microseconds, from the optional "delay" (milliseconds) of
+// a frame-based or a spring configuration. Without the key there is no wait, and a negative delay
+// is over already. NaN names no moment and refuses the configuration.
+int64_t DelayMicroseconds(const qx::dyn::Value& config) {
+  // About 31 years. As microseconds (1e15) it is still exact as a double and far within 64 bits, so
+  // the cast below is always defined. A longer delay, Infinity among them, is taken as this one.
+  constexpr double kLongestMilliseconds = 1e12;
+  const qx::dyn::Value* value = config.find("delay");
+  if (value == nullptr) return 0;
+  const double delay = value->asDouble();
+  // Tested first, because std::clamp needs values that can be ordered.
+  if (std::isnan(delay)) throw qx::dyn::ConversionError(qx::dyn::ConversionCode::LossOfPrecision, "NaN");
+  return static_cast<int64_t>(std::round(std::clamp(delay, 0.0, kLongestMilliseconds) * 1000.0));
 }
 
 // The frame-based count: the number truncated toward zero to 32 bits. A count past them (Infinity
@@ -89,6 +108,7 @@
   const double target = toValue != nullptr ? toValue->asDouble() : 0.0;
   const qx::dyn::Value* iterations = config.find("iterations");
   const int32_t count = iterations != nullptr ? FrameIterations(*iterations) : 1;
+  const int64_t delay = DelayMicroseconds(config);
 
   // Everything that can throw has run by now, so a malformed configuration leaves the running
   // animation untouched. m_fromValue is not reset: going back to iteration 1 makes the next step
@@ -97,15 +117,24 @@
   m_toValue = target;
   m_iterations = count;
   m_finished = m_iterations == 0;
-  m_elapsedMicroseconds = 0;
+  // Below zero this is the wait that is left before the first pass, otherwise the time in the pass.
+  m_elapsedMicroseconds = -delay;
   m_currentIteration = 1;
   m_started = false;
 }
 
 // The first step of a pass ignores its delta and shows entry 0; later steps add theirs. Once the
-// entries run out, the pass ends on toValue. An empty list therefore jumps to toValue in its first
-// step.
+// entries run out, the pass ends on toValue. An empty list therefore jumps to toValue in the first
+// step of its pass. Steps before the first pass use up the delay and write nothing.
 void FrameBasedAnimationDriver::RunAnimationStep(uint64_t deltaMicroseconds) {
+  // A repeat starts from time 0, so only the first pass can find a wait here.
+  if (!m_started && m_elapsedMicroseconds < 0) {
+    m_elapsedMicroseconds += static_cast<int64_t>(deltaMicroseconds);
+    if (m_elapsedMicroseconds < 0) return;
+    // This step opens the pass. What it has beyond the wait is dropped, as the delta of any first
+    // step is, so that entry 0 is shown.
+    m_elapsedMicroseconds = 0;
+  }
   if (m_started) {
     m_elapsedMicroseconds += static_cast<int64_t>(deltaMicroseconds);
   } else {
@@ -159,6 +188,7 @@
   const int64_t count = iterations != nullptr ? iterations->asInt() : 1;
   const double damping = config["damping"].asDouble();
   const double mass = config["mass"].asDouble();
+  const int64_t delay = DelayMicroseconds(config);
 
   m_started = false;
   m_stiffness = stiffness;
@@ -167,7 +197,8 @@
   m_toValue = toValue;
   m_restSpeedThreshold = restSpeedThreshold;
   m_restDisplacementThreshold = restDisplacementThreshold;
-  m_time = 0.0;
+  // Below zero this is the wait that is left before the first pass, otherwise the time in the pass.
+  m_time = -static_cast<double>(delay) / 1000000.0;
   m_iterations = count;
   m_finished = m_iterations == 0;
   // Zero tells the next step to record m_startValue anew; repeats count from 1.
@@ -180,8 +211,20 @@
   m_dampedFrequency = m_naturalFrequency * std::sqrt(1.0 - m_dampingRatio * m_dampingRatio);
 }
 
+// Steps before the first pass use up the delay and write nothing. A repeat finds the time of the
+// previous pass in m_time, which is not negative, and so does not wait again.
 void SpringAnimationDriver::RunAnimationStep(uint64_t deltaMicroseconds) {
   if (!m_started) {
+    if (m_time < 0.0) {
+      // Rounding back to whole microseconds keeps the sum exact. Added up in seconds, three steps
+      // of 16 ms could end just short of a delay of 48 ms and cost another frame.
+      const double sinceDelay = std::round(m_time * 1000000.0) + static_cast<double>(deltaMicroseconds);
+      m_time = sinceDelay / 1000000.0;
+      if (sinceDelay < 0.0) return;
+      // Only the part of this step that lies after the wait moves the spring: with 8 ms left to
+      // wait, a step of 16 ms moves it by 8 ms.
+      deltaMicroseconds = static_cast<uint64_t>(sinceDelay);
+    }
     if (m_currentIteration == 0) {
       m_currentIteration = 1;
       m_startValue = m_node->GetRawValue();
